The task document tests leave several promises about a document's content unchecked. The upgrade is tried from stored version 0 alone, and on documents without revisions. No test reads texts, revisions or content back after the storage is reopened. The drop-for-refetch test never lets the holder read a content the server has, nor another account read one that has a group of its own. Regrouping is not checked for the bytes it must preserve, or through the task tree's hook. Please cover these cases, including upgrades from versions 1 and 2 and a reopen at the current version. Mistakes here can lose a user's only copy.

The upgrade test is the narrowest of these tests. It makes two documents, clears the owner flag on the revisions of both, deletes both extras, and stores the class version as the literal 0. After the reopen it expects an owner flag, an extra in the document's group, a surviving content for `kept` and a dropped content for `old`. That is a sound check of the longest path, but it cannot tell the steps apart.

`TaskDocument::kClassVersion` is 3, and the class documents one step for each older version: owning revisions for 0, the extra for 1, and the content that the client fetches again for 2. If the step for version 2 ran only on documents stored at 0, the present test would still pass. So would an upgrade that replaced an extra which already exists, because the test always deletes the extra first.

I therefore want the same scenario to run from any stored version. The body moves into a fixture method, `upgradeFrom`, which takes the version. It clears the owner flag only below 1 and removes the extra only below 2, so that each document looks the way its version would have left it. Four short tests call it with 0, 1, 2 and `kClassVersion`, and the version-0 test keeps its name.

A parameterised suite would also do this, but its cases would normally be told apart by an index or a generated suffix. Here every version has its own meaning, and a name such as `AVersion2DocumentKeepsItsExtraAndLosesItsLocalContent` says at once which step broke. Four copies of the body would be worse still, because they would drift apart.

The values make the difference concrete. Today the only run stores version 0, strips both parts and expects `isAllocated(oldContent)` to be false. With version 2 nothing is stripped, the ids of both extras must be the same after the reopen as before it, and `oldContent` must still be gone. With version 3 the extras also stay, but `oldContent` must remain allocated, because there is nothing left to convert. That last case guards against a conversion that runs on every open.

The present scenario also has no revision in either document, so the ownership check looks at a flag on an empty vector. I give `kept` the content "first", start another check-out and change the content to "second". After the reopen its single revision must read "first" and its content "second". `Kept` is the local-only document, so both texts exist nowhere else, and comparing bytes says more than an allocated id does.

For the extras I read the ids through `TaskDocumentLayout::extra` rather than through `extra()`. For versions 0 and 1 the object is already deleted and its id is 0, so going through the object would dereference null. The comparison afterwards applies only from version 2 on. Below that the extra is a new object, and the existing loop already requires it to exist in the right group.

The second gap is the rule for dropping a content. `getContentBlob` is documented to drop it when three things hold together: it shares the document's group, the server has a copy, and the current account does not hold the document. The existing test drops it when all three hold and keeps it when the server copy is missing. The other two conditions are never the one that makes the difference, although the test's name promises the one about the holder.

I add one test for each. In the first, the content is in the document's group and has the server id 0x08000100, but alice, who holds the document, reads it. In the second, bob reads a content with the same server id that stays in the group it was created in. Both must return "local", leave the object allocated and leave `fetch.asked` empty. If either condition were lost, the object would be deleted and the read would fail. As in the existing test, the storage has to let go of the local recorder before the test returns.

The third gap is persistence. The check-out test examines revisions only in the storage session that made them. A new test writes "version one", "version two" and "version three" across three check-outs, sets the description and the reference, reopens the storage and finds the document again by id. It then expects two revisions, "version one" and "version two", each with its author, its document, the content's group and a date within the recorded bounds, and a current content of "version three". The pointers from before the reopen are not used again; I keep only ids and values.

For the dates I keep one time from before the first change and one from after the last, and check every revision against that range. This is the same kind of comparison the check-out test uses for its revision, so it needs no assumption about exact equality. In the check-out test itself I also read revision 0 again once revision 1 exists, because a second copy that landed in the first revision's blob would go unnoticed there.

Regrouping has a test for a stable group number, but it never looks at the bytes and never has two documents in play. The new test puts two contents into the group of their common task. One is moved by `regroupContent` and the other by `regroupTaskDocumentContent`, the hook meant for the task tree. The contents must end up in two different groups, both unlike the documents' group, and must still read "first" and "second". Calling the hook directly keeps the test independent of whether the fixture plugs it into the tree, which I would otherwise have to check.

Two small fixture helpers carry the repeated steps. `nextCheckOut` asserts both the check-in and the check-out, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. `changeContent` calls `beginNewRevision` before it writes, because the other order would copy the new text into the revision.

I leave out some tempting cases because their results are not certain enough from the declarations. One is the exception thrown when a description is set without a check-out; another is the upgrade while the holder is logged in. Both are better pinned down after reading the implementation. Nothing the existing tests check is given up: the version-0 run makes the same assertions on more demanding data, and the two comments that speak of a single upgrade now cover the older versions in general.

@@ -1,7 +1,7 @@
 // Task documents: a new document's parts, one revision per check-out with
 // the content from before the change, a template's content copied exactly,
-// the content dropped for a refetch only when the server has it, regrouping
-// and the upgrade of a version-0 document.
+// all of it read back after a reopen, the content dropped for a refetch only
+// when the server has it, regrouping and the upgrade from each older version.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +16,8 @@
 using Vexil::Odb::OdbBlobStream;
 
 // Hands out references to the stored fields themselves, where the public accessors give only the
-// objects behind them. The upgrade test needs this to bring a document back to its version-0
-// state.
+// objects behind them. The upgrade tests need this to bring a document back to the state an older
+// version left it in.
 struct TaskDocumentLayout {
   static Vexil::Odb::OdbObjPtr<TaskDocumentExtra, 1>& extra(TaskDocument* d) { return d->fExtra; }
   static Vexil::Odb::OdbObjPtrVectorBase& revisions(TaskDocument* d) { return d->fRevisions; }
@@ -79,6 +79,19 @@
     t->addDocument(d);
     return d;
   }
+  // Ends alice's check-out and starts her next one, so that the following change takes a revision.
+  void nextCheckOut(TaskDocument* d) {
+    ASSERT_TRUE(d->checkin(false));
+    ASSERT_TRUE(d->checkoutInProject(me->getId(), 0, true));
+  }
+  // The revision comes first: after the write there would be only the new text left to copy.
+  void changeContent(TaskDocument* d, const std::string& text) {
+    d->beginNewRevision();
+    write(d->getContentBlob(), text);
+  }
+  // Stores two documents the way `version` left them, reopens the storage for another account and
+  // checks what the conversion changed and what it left alone.
+  void upgradeFrom(std::uint32_t version);
   Project* p = nullptr;
   TaskTreeNode* t = nullptr;
 };
@@ -147,6 +160,9 @@
   // Revision 1 holds the last text of the previous check-out, not the "version two" written in
   // between.
   EXPECT_EQ(contentOf(d->revision(1)->content()->getBlob()), "version two, longer");
+  // The second copy went into a blob of its own and left the first revision as it was.
+  EXPECT_NE(d->revision(1)->content(), d->revision(0)->content());
+  EXPECT_EQ(contentOf(d->revision(0)->content()->getBlob()), "version one");
   const auto texts = people.logTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "alice checked in document Brief"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "alice checked out document Brief"), texts.end());
@@ -155,6 +171,43 @@
   // One matching event is enough; others with the same code come from the project and the task.
   for (const RaisedEvent& e : script.of(TaskTreeNode::kEventModified)) named |= std::uint32_t(e.arg1) == d->getId();
   EXPECT_TRUE(named);
+}
+
+TEST_F(TaskDocumentTest, TextsRevisionsAndContentAreReadBackAfterAReopen) {
+  TaskDocument* d = document();
+  write(d->getContentBlob(), "version one");
+  d->setDescription("What the work is for");
+  d->setReference("B-17");
+  const GDateTime before = GDateTime::now();
+  ASSERT_NO_FATAL_FAILURE(nextCheckOut(d));
+  changeContent(d, "version two");
+  ASSERT_NO_FATAL_FAILURE(nextCheckOut(d));
+  changeContent(d, "version three");
+  const GDateTime after = GDateTime::now();
+  // Only ids and values are carried across the reopen, as the objects are found anew.
+  const std::uint32_t id = d->getId(), taskId = t->getId();
+  reopen();
+
+  d = find<TaskDocument>(id);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->task(), nullptr);
+  EXPECT_EQ(d->task()->getId(), taskId);
+  EXPECT_EQ(d->typeName(), "Text");
+  EXPECT_EQ(d->fileName(), "brief.txt");
+  EXPECT_EQ(d->description(), "What the work is for");
+  EXPECT_EQ(d->reference(), "B-17");
+  EXPECT_EQ(contentOf(d->getContentBlob()), "version three");
+  ASSERT_EQ(d->revisionCount(), 2u);
+  const std::vector<std::string> texts = {"version one", "version two"};
+  for (std::uint32_t i = 0; i < d->revisionCount(); ++i) {
+    DocRevision* r = d->revision(i);
+    EXPECT_EQ(contentOf(r->content()->getBlob()), texts[i]);
+    EXPECT_EQ(r->author(), "alice");
+    EXPECT_EQ(r->document(), d);
+    EXPECT_EQ(r->content()->groupId(), d->contentObject()->groupId());
+    EXPECT_GE(r->date(), before);
+    EXPECT_LE(r->date(), after);
+  }
 }
 
 TEST_F(TaskDocumentTest, ATemplatesContentIsCopiedExactlyInBlocksOf1024Bytes) {
@@ -219,6 +272,40 @@
   logIn(me->getId());
 }
 
+TEST_F(TaskDocumentTest, TheHolderKeepsASharedContentThatTheServerHas) {
+  TaskDocument* d = document();
+  write(d->getContentBlob(), "local");
+  const std::uint32_t contentId = d->contentId();
+  // Everything that allows a drop is in place except the reader: alice holds the document, and her
+  // text may be newer than the server's.
+  d->contentObject()->setGroupId(d->groupId());
+  storage->assignMaster(contentId, 0x08000100);
+  FetchRecorder fetch;
+  storage->setErrorHandler(&fetch);
+  EXPECT_EQ(contentOf(d->getContentBlob()), "local");
+  EXPECT_TRUE(storage->isAllocated(contentId));
+  EXPECT_TRUE(fetch.asked.empty());
+  storage->setErrorHandler(nullptr);
+}
+
+TEST_F(TaskDocumentTest, ANonHolderKeepsAServerContentInAGroupOfItsOwn) {
+  TaskDocument* d = document();
+  write(d->getContentBlob(), "local");
+  const std::uint32_t contentId = d->contentId();
+  // Here only the shared group is missing: the content stays in the group it was created in.
+  ASSERT_NE(d->contentObject()->groupId(), d->groupId());
+  storage->assignMaster(contentId, 0x08000100);
+  FakeAccount* bob = account("bob");
+  logIn(bob->getId());
+  FetchRecorder fetch;
+  storage->setErrorHandler(&fetch);
+  EXPECT_EQ(contentOf(d->getContentBlob()), "local");
+  EXPECT_TRUE(storage->isAllocated(contentId));
+  EXPECT_TRUE(fetch.asked.empty());
+  storage->setErrorHandler(nullptr);
+  logIn(me->getId());
+}
+
 TEST_F(TaskDocumentTest, RegroupingTwiceChangesNothingTheSecondTime) {
   TaskDocument* d = document();
   MutableSyncBlob* content = d->contentObject();
@@ -232,15 +319,38 @@
   EXPECT_EQ(content->groupId(), group);
 }
 
-TEST_F(TaskDocumentTest, AVersion0DocumentGetsOwningRevisionsAnExtraAndLosesItsLocalContent) {
+TEST_F(TaskDocumentTest, RegroupedContentsGetSeparateGroupsAndKeepTheirBytes) {
+  TaskDocument* first = document("First");
+  TaskDocument* second = document("Second");
+  write(first->getContentBlob(), "first");
+  write(second->getContentBlob(), "second");
+  // Both documents are in the task's group, so both contents now share one group.
+  for (TaskDocument* d : {first, second}) d->contentObject()->setGroupId(d->groupId());
+  first->regroupContent();
+  // The task tree's hook has to do the same as the direct call.
+  regroupTaskDocumentContent(second);
+  for (TaskDocument* d : {first, second}) EXPECT_NE(d->contentObject()->groupId(), d->groupId());
+  EXPECT_NE(first->contentObject()->groupId(), second->contentObject()->groupId());
+  EXPECT_EQ(contentOf(first->getContentBlob()), "first");
+  EXPECT_EQ(contentOf(second->getContentBlob()), "second");
+}
+
+void TaskDocumentTest::upgradeFrom(std::uint32_t version) {
   TaskDocument* kept = document("Kept");
+  // One revision, so that the conversion meets a vector with something in it.
+  write(kept->getContentBlob(), "first");
+  ASSERT_NO_FATAL_FAILURE(nextCheckOut(kept));
+  changeContent(kept, "second");
   TaskDocument* old = document("Old");
   for (TaskDocument* d : {kept, old}) {
-    // Takes away what version 0 did not have: the owner flag and the extra object. The extra is
-    // deleted before its id is cleared, because extra() finds it through that id.
-    OwnerFlag::clear(TaskDocumentLayout::revisions(d));
-    delete d->extra();
-    TaskDocumentLayout::extra(d).setId(0);
+    // Takes away what the stored version did not have: the owner flag came with version 1, the
+    // extra object with version 2. The extra is deleted before its id is cleared, because extra()
+    // finds it through that id.
+    if (version < 1) OwnerFlag::clear(TaskDocumentLayout::revisions(d));
+    if (version < 2) {
+      delete d->extra();
+      TaskDocumentLayout::extra(d).setId(0);
+    }
   }
   storage->assignMaster(old->getId(), 0x08000200);
   // `Old` is held by another account; `Kept` is local only.
@@ -248,9 +358,12 @@
   logIn(bob->getId());
   const std::uint32_t keptId = kept->getId(), oldId = old->getId();
   const std::uint32_t keptContent = kept->contentId(), oldContent = old->contentId();
+  // Read through the stored fields, as there is no extra object below version 2 (the ids are 0).
+  const std::uint32_t keptExtra = TaskDocumentLayout::extra(kept).getId();
+  const std::uint32_t oldExtra = TaskDocumentLayout::extra(old).getId();
   // The login above comes first because the conversion runs inside this reopen and depends on the
   // current account.
-  setStoredVersion(storage.get(), "TaskDocument", 0);
+  setStoredVersion(storage.get(), "TaskDocument", version);
   reopen();
 
   kept = find<TaskDocument>(keptId);
@@ -262,12 +375,37 @@
     ASSERT_NE(d->extra(), nullptr);
     EXPECT_EQ(d->extra()->groupId(), d->groupId());
   }
+  // An extra that was stored already is the one found again, not replaced by a new one.
+  if (version >= 2) {
+    EXPECT_EQ(kept->extra()->getId(), keptExtra);
+    EXPECT_EQ(old->extra()->getId(), oldExtra);
+  }
+  // `Kept` keeps its content and its revision, which exist nowhere else.
   EXPECT_TRUE(storage->isAllocated(keptContent));
-  EXPECT_FALSE(storage->isAllocated(oldContent));
-  // Only the content object is gone; the document keeps its id, so the content can still be asked
-  // for again. The other document keeps its content, which exists nowhere else.
+  EXPECT_EQ(contentOf(kept->contentObject()->getBlob()), "second");
+  ASSERT_EQ(kept->revisionCount(), 1u);
+  EXPECT_EQ(contentOf(kept->revision(0)->content()->getBlob()), "first");
+  // Every older version loses the content of `Old`; the current one is not converted at all. Only
+  // the content object goes: the document keeps its id, so the content can still be asked for.
+  EXPECT_EQ(storage->isAllocated(oldContent), version >= TaskDocument::kClassVersion);
   EXPECT_EQ(old->contentId(), oldContent);
   logIn(me->getId());
 }
 
+TEST_F(TaskDocumentTest, AVersion0DocumentGetsOwningRevisionsAnExtraAndLosesItsLocalContent) {
+  upgradeFrom(0);
+}
+
+TEST_F(TaskDocumentTest, AVersion1DocumentGetsAnExtraAndLosesItsLocalContent) {
+  upgradeFrom(1);
+}
+
+TEST_F(TaskDocumentTest, AVersion2DocumentKeepsItsExtraAndLosesItsLocalContent) {
+  upgradeFrom(2);
+}
+
+TEST_F(TaskDocumentTest, ADocumentOfTheCurrentVersionKeepsItsExtraAndItsLocalContent) {
+  upgradeFrom(TaskDocument::kClassVersion);
+}
+
 }  // namespace
